Large devices do not fit the driver's 32-bit fields, and the values wrap silently. The block size query reports a 4 TiB partition as 0 KB. A device with too many blocks for 32-bit numbers is accepted, although its later blocks share numbers with earlier ones. A bio far behind a small partition can appear to start at block 0.

The query should report the largest value the size field holds when the real size is bigger. Devices whose blocks cannot be numbered should be refused as having a bad block size. A start block beyond 32 bits should stay beyond the device's end.

The geometry code keeps sector counts in sector_t, which is 64 bits wide here, but hands results out through 32-bit fields. Two places narrow with a plain (u32) cast: the block numbers at the end of BIOToBlockNumbers, and partitionSizeKB in ioctlGetBlockSize. A cast keeps only the low 32 bits, so a value that is too large turns into a small, believable one. None of these places reports that anything was lost.

The size query is the easiest case to follow. A 4 TiB partition has 8589934592 sectors, so partitionSizeKB is 4294967296, and the cast makes it 0. A 5 TiB partition gives 5368709120 KB, which comes out as 1073741824, exactly the size of a 1 TiB partition. An agent cannot tell either answer from a real one.

The BlockSize record is 16 bytes and its layout is asserted in velmora.h, so widening the field is out of the question. Returning an error instead would take away the block size too, which is still correct and useful for such a device. I therefore saturate: both examples report 4294967295, and every size that fits is reported as before. An agent should read that maximum as "this much or more".

Block numbers need a different treatment, because a saturated number for a real block would merge many blocks into one. With 1024-byte blocks, the 4 TiB device has 4294967296 blocks, and its last one is number 4294967295. On a larger device the next block wraps to 0, so a write there would be taken for a write to the first block. For a backup driver that is a silent loss, and no later stage could repair it.

So getDiskInfo is the right place to stop, once partitionLen is known and before it returns VEL_OK. The limit is one lower than plain u32 arithmetic suggests, because velmora.h reserves 0xFFFFFFFF as VEL_NO_DIRTY_BLOCK. A device may have at most 4294967295 blocks, which makes 0xFFFFFFFE the highest number in use. I derive the limit from VEL_NO_DIRTY_BLOCK so that this connection stays visible in the code.

For the status I use VEL_ERR_BAD_BLOCK_SIZE. The block size really is what does not suit the device: the same 4 TiB with 4096-byte blocks is only 1073741824 blocks and stays accepted. A new status code would have to go into the shared header and every agent would have to learn it. The warning in the log names the block count, the block size and the limit, so the reason for the refusal can be read there.

The count has to agree with what BIOToBlockNumbers can produce. That function clamps end to partitionLen - 1 and shifts it, so a partial block at the end of the device gets a number as well. I compute the block of the last sector plus one, using the same shift, instead of shifting partitionLen and losing that partial block. With 1024-byte blocks, 8589934590 sectors give 4294967295 blocks and pass, while one more sector gives 4294967296 and is refused.

A length of 0 needs its own branch, since subtracting one from it would wrap. It counts as no blocks and passes the check. If the size cannot be detected, partitionLen keeps whatever the caller's record held, which is probably 0 for a fresh record. I leave that branch alone, because the warning already covers it and an unknown size is no ground for this refusal.

Refusing oversized devices makes endBN safe, since end is clamped to the device before the shift. It does not help startBN, because start has no upper clamp. A small partition on a very large disk passes the new check, yet a bio of the whole disk can lie far behind it. Take partitionStart 2048, partitionLen 2097152, shift 3 and a 4096-byte bio at sector 34359740416. Then start is 34359738368, its block is 4294967296, and startBN becomes 0 while endBN is 262143, so the bio seems to touch the entire partition.

Clamping start to the last sector, as is done for end, would be wrong here: it would report the last block as touched and alter what nearer bios behind the partition get today. Those already come out with startBN greater than endBN. Saturating the shifted value keeps that relation for distant bios: the example gives startBN 4294967295 and endBN 262143. Because no accepted device has a block with that number, startBN is always the greater one in this situation. The callers in automap_update.cpp and cache_thread.cpp keep the same signature, and results whose start block fits in 32 bits are unchanged.

On the refusal path the super block has to be dropped before returning, just as the successful path does with drop_super. The bdev reference stays in the record and is released by closeDiskInfo, which is what the comment on getDiskInfo promises for failures. The size query passes through getDiskInfo as well, so it now returns the refusal for a device with too many blocks instead of a record. That is a visible difference, and I want it stated in the comments.

Tests should pin the boundary on both sides: 8589934590 and 8589934591 sectors with 1024-byte blocks, and 4 TiB accepted with 4096-byte blocks. For the query, one size just below 4294967296 KB should come back exactly, and 4 TiB and 5 TiB should both give 4294967295. For bios, the distant example above should yield a start greater than its end, next to a nearer bio behind the partition whose numbers do not move.

@@ -15,9 +15,32 @@
 #include "geometry.h"
 #include "shim-2.6.h"
 
+// Block numbers are u32 in the driver's interface, and VEL_NO_DIRTY_BLOCK (0xFFFFFFFF) is no
+// block's number. A device with this many blocks ends with block 0xFFFFFFFE, the last usable one.
+#define MAX_DEVICE_BLOCKS ((u64)VEL_NO_DIRTY_BLOCK)
+
+// The number of blocks that bios can touch on the device: one more than the block of its last
+// sector, so a partial block at the end counts too.
+static u64 countDeviceBlocks(const DiskInfo *di) {
+    u64 sectors = di->partitionLen;
+    if (sectors == 0)
+        return 0;
+    // Example: 2^33 sectors are 2^32 blocks of 1024 bytes (shift 1), but only 2^30 blocks of 4096
+    // bytes (shift 3).
+    return ((sectors - 1) >> di->sectorsPerBlockShift) + 1;
+}
+
+// The value itself where it fits in 32 bits, otherwise the largest u32. A plain cast would keep
+// the low 32 bits and turn a huge value into a small one.
+static u32 clampToU32(u64 value) {
+    return value > UINT_MAX ? UINT_MAX : (u32)value;
+}
+
 // Fills di from the super block of the file system mounted on kdev; the super block is dropped
 // before returning, so superBlock stays NULL, while the bdev reference is kept even on failure and
 // must be released with closeDiskInfo.
+// A device with more than MAX_DEVICE_BLOCKS blocks is refused with VEL_ERR_BAD_BLOCK_SIZE: its
+// block size is too small for its length.
 int getDiskInfo(DiskInfo *di, dev_t kdev) {
     di->superBlock = NULL;
     di->kdev = kdev;
@@ -50,10 +73,21 @@
         printk(KERN_WARNING "%s: can't detect device %x size.\n", __func__, kdev);
     // partitionLen counts 512-byte sectors, so halving it gives kilobytes.
     di->partitionSizeKB = di->partitionLen / 2;
+    // Beyond the limit two blocks would share one u32 number, and a write to one of them would be
+    // taken for a write to the other.
+    u64 blocks = countDeviceBlocks(di);
+    if (blocks > MAX_DEVICE_BLOCKS) {
+        printk(KERN_WARNING "%s: device %x has %llu blocks of %d bytes, the limit is %llu blocks\n",
+               __func__, kdev, blocks, di->blockSize, MAX_DEVICE_BLOCKS);
+        drop_super(sb);
+        return VEL_ERR_BAD_BLOCK_SIZE;
+    }
     drop_super(sb);
     return VEL_OK;
 }
 
+// Gives the first and the last block of the device that the bio touches. For a bio that starts
+// behind the device's last block, startBN is greater than endBN, however far behind it lies.
 void BIOToBlockNumbers(DiskInfo *diskInfo, struct bio *bio, u32 *startBN, u32 *endBN) {
     // A bio that starts before the partition is counted from the partition's first sector.
     sector_t start =
@@ -69,7 +103,10 @@
     // The end is clamped to the device's last sector, or to 0 for a device of length 0.
     if (end >= diskInfo->partitionLen)
         end = diskInfo->partitionLen ? diskInfo->partitionLen - 1 : 0;
-    *startBN = (u32)(start >> diskInfo->sectorsPerBlockShift);
+    // The start is not clamped to the device, so on a large disk its block may not fit in 32 bits.
+    // It then becomes 0xFFFFFFFF, which is greater than any endBN.
+    *startBN = clampToU32(start >> diskInfo->sectorsPerBlockShift);
+    // The end lies on the device, and getDiskInfo refuses a device whose blocks do not fit.
     *endBN = (u32)(end >> diskInfo->sectorsPerBlockShift);
 }
 
@@ -90,6 +127,9 @@
     }
 }
 
+// Answers the block size query for kdev. partitionSizeKB has 32 bits in the user record, so a
+// partition of 4 TiB or more is reported as 0xFFFFFFFF KB, which means "this much or more". A
+// device that getDiskInfo refuses gets that status and no record.
 int ioctlGetBlockSize(Backup *b, dev_t kdev, BlockSize __user *bs, unsigned int len) {
     BlockSize local;
     DiskInfo di;
@@ -102,7 +142,8 @@
     int r = getDiskInfo(&di, kdev);
     if (r == VEL_OK) {
         local.blockSize = di.blockSize;
-        local.partitionSizeKB = (u32)di.partitionSizeKB;
+        // Example: 5 TiB are 5368709120 KB; a cast would report 1073741824, the size of 1 TiB.
+        local.partitionSizeKB = clampToU32(di.partitionSizeKB);
         // At most len bytes go back, so a shorter user record receives only the leading fields.
         if (copy_to_user(bs, &local, min(len, (unsigned int)sizeof(local)))) {
             printk(KERN_ERR "%s: copy to user space %s\n", __func__, "failed");
